The benchmark spells out the "median … ms" and "worst … ms" wording, together with its number formatting, again for every result it prints. A change to the wording or precision therefore has to be repeated in several places, where it is easy to miss one. Define that formatting once, and keep the printed report exactly as it is now, including the finer precision of the Clientes line.

Five result lines in main print figures from a Resultado, and each one builds its own template and its own chain of arg calls. Three of them give the median and the worst: the table reading, Sincroniza and Clientes. The two "of which" lines give the median alone. The words "median" and "ms", the 'f' format and the number of decimals are therefore repeated line after line, and nothing keeps them in step. The Clientes line is the most awkward, because its row count takes %1 and pushes the same two figures to %2 and %3.

I put the formatting into two small functions beside mede. The first, mediana, returns the median text, and medianaEPior appends the worst to what mediana returns, so the shared wording exists once. Both take the number of decimals, with 2 as the default since four of the five lines use it. Clientes passes 3, because a single lookup is short and two decimals would probably hide most of its figure.

I also consider one function that runs the measurement and prints the line. It does not suit Clientes, whose label contains achados, a value that the measured lambda assigns while it runs. The label can only be built after mede returns. A single printing function with a flag for the worst would work, but a bare true or false at the call says less than two names do. Returning a QString also leaves each label in main, next to the measurement it describes, and the labels keep their own alignment spaces.

Take a leitura with mediana 1.234 and pior 5.678. The present template gives "read reply into tables:        median 1.23 ms, worst 5.68 ms". With the new functions, main streams the label, then "median 1.23 ms, worst 5.68 ms", then the newline, which is the same text. For Clientes with achados at 125, mediana at 0.0342 and pior at 0.0871, both forms give "Clientes(one wallet, 125 rows):  median 0.034 ms, worst 0.087 ms". The row count now goes straight to the QTextStream instead of through arg. For a plain integer under the stream's default settings, that writes the same digits.

The measurements themselves stay as they are: the repeat counts and the lambdas handed to mede do not change, and the text is still built after the timing ends, so no formatting cost enters a figure. The timings differ from run to run, so a check cannot compare whole reports. What it should pin down is the shape of each line: the label with its spaces, two decimals everywhere except three for Clientes, and no worst figure on the two "of which" lines.

@@ -55,6 +55,18 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
+// The median as every result line shows it, in ms with `casas` decimals.
+QString mediana(const Resultado &r, int casas = 2)
+{
+    return QStringLiteral("median %1 ms").arg(r.mediana, 0, 'f', casas);
+}
+
+// The median followed by the worst, both with `casas` decimals.
+QString medianaEPior(const Resultado &r, int casas = 2)
+{
+    return mediana(r, casas) + QStringLiteral(", worst %1 ms").arg(r.pior, 0, 'f', casas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +100,7 @@
         // builds.
         Q_ASSERT(tabelas.clientes.size() == kClientes);
     });
-    out << QStringLiteral("read reply into tables:        median %1 ms, worst %2 ms\n").arg(leitura.mediana, 0, 'f', 2).arg(leitura.pior, 0, 'f', 2);
+    out << "read reply into tables:        " << medianaEPior(leitura) << '\n';
 
     const Resultado sincroniza = mede(30, [&] {
         bool atualiza = false;
@@ -96,20 +108,18 @@
         if (!diretorio.Sincroniza(atualiza, true))
             qFatal("Sincroniza failed");
     });
-    out << QStringLiteral("Sincroniza (decode, cache, tables): median %1 ms, worst %2 ms\n")
-               .arg(sincroniza.mediana, 0, 'f', 2).arg(sincroniza.pior, 0, 'f', 2);
+    out << "Sincroniza (decode, cache, tables): " << medianaEPior(sincroniza) << '\n';
 
     // Decoding and the cache write are timed on their own, to split up the Sincroniza figure.
     const Resultado decodifica = mede(30, [&] { const QString t = plataforma::deAnsi(corpo); Q_ASSERT(!t.isEmpty()); });
-    out << QStringLiteral("  of which decoding: median %1 ms\n").arg(decodifica.mediana, 0, 'f', 2);
+    out << "  of which decoding: " << mediana(decodifica) << '\n';
     const Resultado grava = mede(30, [&] { home.fso.gravaBytes(home.pastaPrograma() + QStringLiteral("x.rtx"), corpo); });
-    out << QStringLiteral("  of which cache write: median %1 ms\n").arg(grava.mediana, 0, 'f', 2);
+    out << "  of which cache write: " << mediana(grava) << '\n';
 
     qsizetype achados = 0;
     // Wallet 7 holds the clients with i % 40 == 6, i.e. 6, 46, …, 4966, which makes 125 rows. It
     // runs 200 times because a single lookup is short.
     const Resultado clientes = mede(200, [&] { achados = diretorio.Clientes(7).size(); });
-    out << QStringLiteral("Clientes(one wallet, %1 rows):  median %2 ms, worst %3 ms\n")
-               .arg(achados).arg(clientes.mediana, 0, 'f', 3).arg(clientes.pior, 0, 'f', 3);
+    out << "Clientes(one wallet, " << achados << " rows):  " << medianaEPior(clientes, 3) << '\n';
     return 0;
 }
